The renderer benchmark that picks between OpenGL and Vulkan for the ENHANCED preset times one frozen moment of its staged battle, after 600 ticks, and always times OpenGL first. A single camera view can favour one back end although the other is faster over the rest of the battle, and the result is kept for later starts. I want the choice to rest on the average over several moments, with both back ends drawing the same moments and neither always going first. A back end that drops out partway must count as not measured. Individual timings may be shorter, to limit the extra startup time.

The benchmark lets its battle play itself for 600 ticks, stops it there, and has each GPU back end draw that same moment. The stored `opengl_ms` and `vulkan_ms` are therefore the cost of one picture: one camera position, one pose of the dancers and whatever attack figures are up at that tick. The choice for the ENHANCED preset follows from those two numbers.

That is a thin basis for a result that is kept. The record in "renderer_bench.txt" is used again as long as the mode key and the device match, so an unrepresentative moment decides the renderer for every start until one of them changes. The two back ends probably differ in how they cope with many draw calls as opposed to many covered pixels, and a battle moves between such views as the camera moves.

There is a second bias in the order. OpenGL is always timed first and Vulkan second. A GPU that raises its clock under load helps whichever comes later, and one that heats up hurts it. With one timing per back end and a fixed order, neither effect can cancel out.

I time four moments. The first stays at tick 600, and the others follow 300 ticks apart, at 900, 1200 and 1500. At each moment both back ends draw before the battle moves on, and the one that goes first alternates: OpenGL at the first and third moment, Vulkan at the second and fourth. Four is even, so each back end goes first twice, and a `static_assert` keeps that true if the count is changed later.

An example shows the difference. Suppose OpenGL needs 4.0 ms at ticks 600 and 900 and 7.0 ms at 1200 and 1500, while Vulkan needs 4.4 ms at the first two and 5.0 ms at the last two. The present code sees 4.0 against 4.4. With both times above 0, `tarn_bench_pick` takes Vulkan only when its time multiplied by 1.05 is below OpenGL's, so it answers OpenGL. Under the new code the averages are 5.5 ms and 4.7 ms, and 4.7 x 1.05 is 4.935, which is below 5.5, so it answers Vulkan. The frames that are expensive in this example are exactly the ones the present code does not look at.

I considered staging the battle once per back end and letting each play through all four moments by itself. That would make each back end only once, but the comparison would then depend on two playthroughs being identical in every pose and camera step. The present code avoids that dependence by never ticking between the two timings, and I keep the property: `bench_advance` runs only between moments, when nothing is attached to the front.

The other alternative is to keep both back ends alive and attach them alternately. That relies on a back end accepting the front's textures a second time after it has been detached, which would have to be checked in both back ends. Making a new back end at each moment repeats the sequence the code already uses, which is create, attach, time, detach and destroy. Its price is three more creations of each, and I accept that for a measurement that is normally kept afterwards.

Startup time is the cost to watch. With 5 ms frames, `bench_time` spends about 150 ms on its 30 warm-up frames today and about 200 ms on each of three passes, so roughly 0.75 s per back end. Four moments at that length would take about 6 s for the pair. I halve `window_us` to 100000, which gives about 0.4 s per timing and about 3.2 s for all eight, plus the creations. That is around twice the present drawing time instead of four times.

The shorter window still gives a usable figure. At 5 ms a pass holds about 20 frames instead of 40, the lowest of three passes is still the one kept, and the minimum of 4 frames protects slow machines. Any other use of `bench_time` gets the shorter passes too, but what it returns has the same meaning: the milliseconds of one frame.

Failure needs care, because a back end can open at one moment and fail at the next. An average over fewer moments than the other back end had would compare different pictures. `bench_side` therefore carries a `usable` flag that goes down at the first failure, and `bench_average` then gives 0 whatever was summed before. In `renderer_benchmark` a time of 0 already means that the attached back end is kept, so that rule needs no change.

In that case I also clear the device text. Today a back end that cannot be made leaves its text empty, and the record describes it as empty when there is none. If Vulkan succeeded at tick 600 and failed at 900, a filled `vulkan` text beside a time of 0 would look like a valid measurement of that device, and a later start could accept it.

Once one back end is out, more moments cannot change the choice, so the loop stops after the current one. This also covers a machine where only one of them opens at all: the remaining back end is timed at tick 600 and the run ends, with its time recorded as it is now. `bench_average` divides by the number of timings that back end really had, so this single figure is right as well. `bench_time` never returns 0, which is why the two timing helpers can use 0 to say that nothing was made.

The file format and the mode key stay as they are. The mode key carries the build stamp, so a result measured by an earlier build should not be taken as matching, and the new averages replace it on the next run that measures. The line in the log keeps its wording, and its two figures are now averages.

A test should not pin actual times or which back end wins, since both depend on the machine. On a machine where both can open, it can ask for a fresh run through `TARN_RENDERER_BENCH` and check that both times in the saved record are above 0 and both device texts are filled. Where only one opens, the other's time should be 0 with an empty text, and the recorded renderer should be the attached one. It is also worth checking that `bench_time` still returns a value above 0 on a front with nothing attached.

@@ -36,8 +36,8 @@
 // works, and present_frame follows whatever is attached. renderer_switch and renderer_reorient
 // both run renderer_close before renderer_open, since a back end is tied to the window it was made
 // for. What is attached is read from the gfx object, not from the settings, which are told the
-// result afterwards. renderer_benchmark times a staged battle to choose between the two GPU back
-// ends.
+// result afterwards. renderer_benchmark times several moments of a staged battle to choose between
+// the two GPU back ends.
 constexpr const char *title = "Tarn a Wimble";
 
 // The renderer setting as a forced run (TARN_RENDERER, --gl) left it at the start, -1 when the run
@@ -102,6 +102,25 @@
 // staged and lowers it before freeing the battle, so a frame does not touch freed records.
 bool g_bench_ready;
 
+// The moments of the battle at which the back ends are timed: the first after bench_lead_ticks,
+// each later one bench_step_ticks after the one before it.
+constexpr int bench_moments = 4;
+constexpr int bench_lead_ticks = 600;
+constexpr int bench_step_ticks = 300;
+static_assert(bench_moments % 2 == 0, "each back end must be timed first equally often");
+
+// One back end's share of the benchmark, gathered over the moments.
+struct bench_side {
+    double total_ms;
+    int timed;
+    // Lowered the first time the back end cannot be made. What was timed before then no longer
+    // counts, since the other back end has drawn moments that this one has not.
+    bool usable;
+    // The record's device text for this back end.
+    char *device;
+    size_t device_size;
+};
+
 void bench_frame(tarn_gfx *gfx) {
     tarn_gfx_begin(gfx, 0);
     if (g_bench_ready) {
@@ -122,11 +141,82 @@
         snprintf(out, size, "%s, %s", tarn_gl_name(gl), tarn_gl_driver(gl));
 }
 
-// A battle frame's time on each GPU back end that can open beside the window, into `b`.
+// Lets the staged battle play itself for that many ticks.
+void bench_advance(int ticks) {
+    for (int i = 0; i < ticks; i++) {
+        tarn_battle_tick(&g_bench.battle);
+        tarn_setup_pose_dancers(&g_bench.setup, &g_bench.battle);
+        tarn_setup_step_camera(&g_bench.setup, 1);
+    }
+}
+
+// The present moment's frame time under OpenGL, 0 when the back end cannot be made.
+double bench_opengl(tarn_platform *p, tarn_gfx *front, int32_t w, int32_t h, const bench_side *side) {
+    // This opening can fail although an earlier one worked.
+    if (!tarn_platform_side_gl_open(p)) return 0;
+    char error[256];
+    double ms = 0;
+    if (tarn_gl *gl = make_gl(w, h, error, sizeof error)) {
+        tarn_gfx_attach_gl(front, gl);
+        // Must come after the attach, because the text is read from the back end that the gfx
+        // object holds.
+        device_text(front, side->device, side->device_size);
+        ms = bench_time(front);
+        // Detached before it is destroyed, so the gfx object does not keep a pointer to a dead
+        // back end; bench_vulkan does the same.
+        tarn_gfx_attach_gl(front, nullptr);
+        tarn_gl_destroy(gl);
+    }
+    tarn_platform_side_gl_close(p);
+    return ms;
+}
+
+// The same under Vulkan. No window extensions are passed and no surface is set, so these frames
+// are drawn without being presented.
+double bench_vulkan(void *loader, tarn_gfx *front, int32_t w, int32_t h, const bench_side *side) {
+    char error[256];
+    tarn_vk *vk = tarn_vk_create(loader, nullptr, 0, w, h, error, sizeof error);
+    if (!vk) return 0;
+    tarn_gfx_attach_vk(front, vk);
+    device_text(front, side->device, side->device_size);
+    double ms = bench_time(front);
+    tarn_gfx_attach_vk(front, nullptr);
+    tarn_vk_destroy(vk);
+    return ms;
+}
+
+// Times the present moment on both back ends, one after the other in the order asked for.
+void bench_moment(tarn_platform *p, void *loader, tarn_gfx *front, int32_t w, int32_t h, bool vulkan_first,
+                  bench_side *opengl, bench_side *vulkan) {
+    for (int turn = 0; turn < 2; turn++) {
+        bool with_vulkan = (turn == 0) == vulkan_first;
+        bench_side *side = with_vulkan ? vulkan : opengl;
+        if (!side->usable) continue;
+        double ms = with_vulkan ? bench_vulkan(loader, front, w, h, side) : bench_opengl(p, front, w, h, side);
+        if (ms > 0) {
+            side->total_ms += ms;
+            side->timed++;
+        } else {
+            side->usable = false;
+        }
+    }
+}
+
+// The back end's average over its moments; 0 with the device text emptied when it dropped out,
+// which renderer_benchmark takes as not measured.
+float bench_average(const bench_side *side) {
+    if (!side->usable || !side->timed) {
+        side->device[0] = 0;
+        return 0;
+    }
+    return (float)(side->total_ms / side->timed);
+}
+
+// A battle frame's average time on each GPU back end that can open beside the window, into `b`.
 bool bench_measure(tarn_app *a, int32_t w, int32_t h, tarn_bench *b) {
     tarn_platform *p = &a->platform;
-    // Opened only to learn whether it can be, and closed at once; the context for the timing is
-    // opened again further down.
+    // Opened only to learn whether it can be, and closed at once; bench_opengl opens the context
+    // again at each moment.
     bool gl_ok = tarn_platform_side_gl_open(p) != 0;
     tarn_platform_side_gl_close(p);
     void *loader = tarn_platform_side_vk_open();
@@ -156,43 +246,23 @@
     if (ok) {
         g_bench_ready = true;
         wld.battle.autoplay = 1;
-        // The battle plays itself for 600 ticks before any timing. No tick runs after this loop,
-        // so both back ends draw the same moment and their times can be compared.
-        for (int i = 0; i < 600; i++) {
-            tarn_battle_tick(&wld.battle);
-            tarn_setup_pose_dancers(&wld.setup, &wld.battle);
-            tarn_setup_step_camera(&wld.setup, 1);
-        }
-        char error[256];
-        // The second opening can fail although the first worked. The OpenGL time then stays 0,
-        // which renderer_benchmark takes as not measured.
-        if (gl_ok && tarn_platform_side_gl_open(p)) {
-            if (tarn_gl *gl = make_gl(w, h, error, sizeof error)) {
-                tarn_gfx_attach_gl(front, gl);
-                // Must come after the attach, because the text is read from the back end that the
-                // gfx object holds.
-                device_text(front, b->opengl, sizeof b->opengl);
-                b->opengl_ms = (float)bench_time(front);
-                // Detached before it is destroyed, so the gfx object does not keep a pointer to a
-                // dead back end; the Vulkan half does the same.
-                tarn_gfx_attach_gl(front, nullptr);
-                tarn_gl_destroy(gl);
-            }
-            tarn_platform_side_gl_close(p);
-        }
-        if (loader) {
-            // No window extensions are passed and no surface is set, so these frames are drawn
-            // without being presented.
-            if (tarn_vk *vk = tarn_vk_create(loader, nullptr, 0, w, h, error, sizeof error)) {
-                tarn_gfx_attach_vk(front, vk);
-                device_text(front, b->vulkan, sizeof b->vulkan);
-                b->vulkan_ms = (float)bench_time(front);
-                tarn_gfx_attach_vk(front, nullptr);
-                tarn_vk_destroy(vk);
-            }
-        }
-    }
-    // The loader is closed only after the back end made from it has been destroyed.
+        bench_side opengl{0, 0, gl_ok, b->opengl, sizeof b->opengl};
+        bench_side vulkan{0, 0, loader != nullptr, b->vulkan, sizeof b->vulkan};
+        for (int i = 0; i < bench_moments; i++) {
+            // The battle moves only here, between the moments, so both back ends draw the same
+            // ones and their times can be compared.
+            bench_advance(i == 0 ? bench_lead_ticks : bench_step_ticks);
+            // The order alternates, so a GPU that speeds up or slows down during the run does not
+            // favour the same back end every time.
+            bench_moment(p, loader, front, w, h, i % 2 != 0, &opengl, &vulkan);
+            // With one back end out there is nothing left to compare, and more moments would only
+            // delay the start.
+            if (!opengl.usable || !vulkan.usable) break;
+        }
+        b->opengl_ms = bench_average(&opengl);
+        b->vulkan_ms = bench_average(&vulkan);
+    }
+    // The loader is closed only after every back end made from it has been destroyed.
     if (loader) tarn_platform_side_vk_close();
     g_bench_ready = false;
     tarn_setup_free(&wld.setup);
@@ -262,11 +332,13 @@
 // Returns the milliseconds of one frame: the average of each of three passes is taken and the
 // lowest kept, so a disturbance during one pass does not count.
 double bench_time(tarn_gfx *gfx) {
-    constexpr uint64_t window_us = 200000;
+    // Kept short, because the benchmark calls this for each back end at each of its moments while
+    // the game is starting.
+    constexpr uint64_t window_us = 100000;
     uint64_t start = tarn_platform_micros();
     uint32_t pixel = 0;
-    // Warm-up of at least 4 and at most 30 frames, ending in between once 200 ms have gone by. At
-    // 20 ms a frame it stops after about 10 frames, at 2 ms it runs all 30.
+    // Warm-up of at least 4 and at most 30 frames, ending in between once 100 ms have gone by. At
+    // 20 ms a frame it stops after about 5 frames, at 2 ms it runs all 30.
     for (int n = 0; n < 4 || (n < 30 && tarn_platform_micros() - start < window_us); n++) bench_frame(gfx);
     // The pixel's value is unused. Reading it back needs the drawn frames finished, which keeps
     // warm-up work out of the first pass.
@@ -275,7 +347,7 @@
     for (int pass = 0; pass < 3; pass++) {
         uint64_t t0 = tarn_platform_micros();
         int frames = 0;
-        // With frames of 5 ms a pass ends after about 40 of them, and 200000 us / 1000 / 40 gives
+        // With frames of 5 ms a pass ends after about 20 of them, and 100000 us / 1000 / 20 gives
         // 5.0 ms. Very fast frames stop at 100, very slow ones still run 4.
         while (frames < 4 || (frames < 100 && tarn_platform_micros() - t0 < window_us)) {
             bench_frame(gfx);
@@ -287,8 +359,8 @@
         double ms = (tarn_platform_micros() - t0) / 1000.0 / frames;
         if (pass == 0 || ms < best) best = ms;
     }
-    // Never returns 0, because renderer_benchmark reads a time of 0 as a back end that was not
-    // measured.
+    // Never returns 0, because bench_moment and renderer_benchmark read a time of 0 as a back end
+    // that was not measured.
     return best > 0 ? best : 0.001;
 }
 
@@ -344,8 +416,8 @@
     snprintf(b.mode, sizeof b.mode, "%s", mode);
     uint64_t start = tarn_platform_ticks();
     if (!bench_measure(a, w, h, &b)) return;
-    // The times are compared only when both exist. With OpenGL at 4.0 ms and Vulkan at 0, the
-    // attached back end is kept.
+    // The times are compared only when both exist, and a back end that dropped out at any moment
+    // has the time 0. With OpenGL at 4.0 ms and Vulkan at 0, the attached back end is kept.
     int32_t choice = b.opengl_ms > 0 && b.vulkan_ms > 0 ? tarn_bench_pick(b.opengl_ms, b.vulkan_ms) : attached;
     b.renderer = choice;
     tarn_log_at(TARN_LOG_INFO,
